When adding a puzzle ends in a message after the phrase has been typed, the editor keeps the puzzle file locked until somebody presses a key. This happens when the puzzle already exists, the file has become full, or the file may no longer be changed. If that message is left standing, every other editor on the same file is told it is being edited elsewhere, although nothing is being changed. The file should be locked only while the new puzzle is checked and stored. Message texts, their order and the return to the main menu should stay as they are.

After the phrase has been typed, addPuzzle takes the file lock with lockForChange and keeps it in a local optional named lock. That variable lives in the function's outermost scope, so the lock is released only when addPuzzle returns. Everything between taking the lock and returning therefore runs with the file locked, and that includes the screens that tell the user why the puzzle was not stored.

Three outcomes are affected. If changeRefusal gives a reason on the second asking, refuse is called with the lock held, and refuse shows its message with the bell and waits for a key. If the count has reached kMaxPuzzleRecords, fileFull does the same. If findPhrase returns a number other than 0, the duplicate message is printed and display_.waitKey() runs directly in this function. The busy case is harmless, because there the optional is empty and no lock was obtained.

A key wait has no upper limit. Someone can read "THIS PUZZLE ALREADY EXISTS AS PUZZLE #", walk away, and leave the file locked for the afternoon. During that time lockForChange gives nothing to any other editor, so a puzzle typed there ends in the kBusy refusal. That is misleading, since the first editor has already decided to change nothing. The lock is meant to cover one change, and a message on the screen is not part of one.

What must stay under the lock is the sequence of checks and the append. The count is taken again from the file when the lock is obtained, and the duplicate scan is only worth something if no other editor can append between the scan and our own append. So I cannot release the lock after findPhrase and take it again for the append. The decision and the write have to remain one locked step, and only the reporting can move out of it.

I put the locked step into a block of its own and let it record its outcome in three locals declared before it: refusal for a reason the file may not be changed, full for the capacity limit, and duplicate for the number of the matching record. The checks become one if/else chain in the same order as today: busy, refusal, capacity, duplicate. The append moves into the last branch and runs only when duplicate is 0. The closing brace of the block destroys lock, and only then does the code look at the three locals and show a message.

The smaller alternative is to make lock non-const and call reset() on it before each of the three messages. It would work, but it depends on each exit remembering the call, and a check added later could easily miss it. With the block, code that reports an outcome comes after the lock's scope, so the compiler enforces the lifetime. Moving the step into a member function of its own would also read well, but that needs a declaration in the class, and this does not justify touching the header.

Take the phrase "cat" when record 7 already holds CAT. In both versions phrase_ becomes "CAT" followed by 37 spaces and findPhrase returns 7. Under the present lines the message naming puzzle 7 appears, and a second editor that calls lockForChange before the key press gets nothing. Under the new lines duplicate is 7, the append is skipped, the block ends and frees the lock, and the same message appears. The second editor now gets its lock while our message is still on the screen.

For the capacity case, suppose the file holds 32766 records when addPuzzle starts and another program appends one while the user types. The first check passes and the second finds 32767, which is kMaxPuzzleRecords. Today fileFull then waits for its key with the file locked. With the new lines full becomes true, nothing is appended, and fileFull runs after the release. This matters because deleting a puzzle in another editor is the natural remedy for a full file, and that deletion presumably needs the same lock.

Releasing earlier has one consequence I accept. Another editor can now delete or move records while the duplicate message is displayed, so the number on the screen may go out of date. It was correct when the check ran, and nothing in this function uses it afterwards except to print it. I say so in a comment beside the message. A successful add behaves as before, since it never waited for a key under the lock. If findPhrase or append throws, unwinding the block still releases the lock.

The comments need to follow. The one above addPuzzle should say that the lock ends before any message is shown, and the one above fileFull should say that it must be called without the lock, because its key wait is exactly the trap here. The function now spells out std::optional<std::string_view> itself, so I include the standard headers for the types it names instead of relying on the project headers to bring them in.

A test should open the same file through a second PuzzleFile and call lockForChange on it while the first editor waits at the duplicate message; it must obtain a lock. The same check belongs to the full-file message and to a refusal that arises during typing. Beside those, the test should pin that the file's length is unchanged after each of these outcomes, that a new phrase is appended exactly once, and that a lock held elsewhere still produces the kBusy message and stores nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Adding a puzzle: the length checks of both entries, the duplicate check, the append.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "console/display.h"
 #include "edition/edition.h"
 #include "editor/phrase_search.h"
@@ -12,6 +17,8 @@
 // Takes a category and a phrase from the keyboard and appends them to the puzzle file as one
 // record, unless the phrase is already there. Refusal and capacity are tested before typing, each
 // length right after its entry, and then refusal, capacity and duplication under the file lock.
+// The lock covers those checks and the append but no message: it is released before the user is
+// told anything, as a message stands until a key is pressed.
 // The padded entries go into category_ and phrase_, which the other screens share, while record_
 // stays as it was. Whatever the outcome, the next screen is the main menu.
 PuzzleEditor::Screen PuzzleEditor::addPuzzle() {
@@ -64,15 +71,33 @@
   phrase_ = padRight(phraseCapitals(phrase), kPhraseWidth);
 
   printAt(18, 2, "Checking for duplication...", true);
-  // The check and the append under one lock, with the count as the file has it now.
-  const std::optional<FileLock> lock = file_.lockForChange();
-  if (!lock) return refuse(editor_text::kBusy, Screen::MainMenu);
-  // Asked again because the file may have changed while the user was typing.
-  if (const auto why = changeRefusal()) return refuse(*why, Screen::MainMenu);
-  if (file_.count() >= kMaxPuzzleRecords) return fileFull();
-  // Only the phrase is compared, so the same phrase under another category counts as a duplicate.
-  // Records are numbered from 1, which leaves 0 to mean no match.
-  const std::int16_t duplicate = findPhrase(file_, phrase_);
+  // The check and the append under one lock, with the count as the file has it now. The block
+  // only notes why the puzzle is kept out; the messages wait for a key, and other editors must
+  // not be locked out for that long.
+  std::optional<std::string_view> refusal;
+  bool full = false;
+  std::int16_t duplicate = 0;
+  {
+    const std::optional<FileLock> lock = file_.lockForChange();
+    if (!lock) {
+      refusal = editor_text::kBusy;
+    } else if (const auto why = changeRefusal()) {
+      // Asked again because the file may have changed while the user was typing.
+      refusal = why;
+    } else if (file_.count() >= kMaxPuzzleRecords) {
+      full = true;
+    } else {
+      // Only the phrase is compared, so the same phrase under another category counts as a
+      // duplicate. Records are numbered from 1, which leaves 0 to mean no match.
+      duplicate = findPhrase(file_, phrase_);
+      if (duplicate == 0) file_.append(PuzzleRecord::make(category_, phrase_));
+    }
+  }
+  // The lock is released here, before anything is shown.
+  if (refusal) return refuse(*refusal, Screen::MainMenu);
+  if (full) return fileFull();
+  // The number is the one found under the lock; another editor may move the record while the
+  // message stands.
   if (duplicate != 0) {
     display_.clear();
     display_.bell();
@@ -83,12 +108,12 @@
     display_.waitKey();
     return Screen::MainMenu;
   }
-  file_.append(PuzzleRecord::make(category_, phrase_));
   return Screen::MainMenu;
 }
 
 // Serves both capacity checks, so when the second one fails the typed entry is not stored. The key
-// wait keeps the message readable, as mainMenu clears the screen at once.
+// wait keeps the message readable, as mainMenu clears the screen at once. Because of that wait it
+// is to be called without the file lock.
 PuzzleEditor::Screen PuzzleEditor::fileFull() {
   display_.clear();
   display_.bell();
